One long line makes reading the rest of a file more expensive than it should be. A buffer that has grown to hold such a line stays large, and each later turn fills it completely, even when the lines are short again, so the bytes are no longer split while they are fresh in the cache. While a long line is being collected, its beginning is also searched for a line feed again after each read. Short lines after a long one should be read in ordinary pieces again, and bytes already searched should not be searched over. The lines, their breaks and how long their text stays valid must not change.

`readInto` takes `buffer.size - kept` as the amount to read, so the size of the buffer alone decides the size of the read. That is right while a buffer has its first size. But `refill` doubles a buffer whenever an unfinished line starts at its first byte, and nothing brings it back. The three buffers are taken in turn, so after one long line every third refill reads as much as that line once needed, however short the current lines are.

The second cost is in `next`. When no break is found and the file has not ended, it calls `refill` and goes round the loop, and `m_cursor.next` starts again at the beginning of the line. Doubling keeps the total proportional to the length of the line, so this is waste rather than a quadratic cost. Still, everything known about the kept bytes is thrown away on each round.

A small piece shows both. Suppose the piece is 4 bytes and the file is `0123456789`, a line feed, and then many lines of a single `a`. The first buffer grows from 4 to 8 to 16 bytes. Today the three searches look at 4, 8 and 11 bytes, 23 in all. If each later search starts at the last byte already searched, they look at 4, 5 and 4 bytes, 13 in all. The next two buffers hold 4 bytes each, and then the turn comes back to the 16-byte one with nothing kept. Today it reads 16 bytes; with the read capped it reads 4, like the others.

For the read size I cap `room` at the larger of `m_piece` and `kept`. The piece is the normal step, and `kept` lets the step grow with a line that is itself longer than a piece, so a very long line is still collected in geometrically growing reads. A fixed cap of one piece would need many more reads for such a line. Replacing a large buffer with a small one would also work, but it means a fresh allocation each time long and short lines alternate, and avoiding fresh memory is the reason for having three reused buffers.

The cap has a consequence in `refill`. An unfinished line at the start of the buffer no longer means that the buffer is full, so doubling it unconditionally would allocate for nothing. I therefore grow it only when `current.size < 2 * kept`, and otherwise read on behind the kept bytes in place. Reading in place is safe because no line has been given from that buffer, and the new bytes go after the old ones. With 5 bytes kept in a 16-byte buffer, 5 more are read in place; with 10 kept, it grows to 32. The room stays above zero in both cases, which matters because a zero-byte read would leave `m_ended` false and the loop would never finish.

For the search, the delicate case is a CR as the last byte of one read and its LF as the first byte of the next. If the search resumed exactly at the new bytes, the cursor would see an LF with nothing before it, report `LF`, and leave the CR in the text. So I step back one byte and let `LineCursor` decide from there, then extend the text back to the start of the line. That keeps the rule for breaks in `LineCursor` alone, instead of repeating it here. The first attempt at each line still goes straight through `m_cursor.next`, so ordinary lines take the same path as before.

The lifetime of the given text rests on each buffer giving a line before the turn moves on. That still holds, because the turn moves on only when the unfinished part does not start at the first byte of the buffer. After a long line there are more and smaller reads, which is the intended trade. The end of the file is still recognised by a read that comes back short of `room`.

Tests should compare the lines and breaks at a piece of 4 bytes with those of a plain `LineCursor` over the same bytes, including `abc` followed by CR LF, where the break straddles the first read, and a long last line without a break. The read size can be pinned through the file offset: in the example above it stands at 23 after the third buffer is filled, and the next refill should take it to 27, where today it goes to 39.

@@ -6,6 +6,22 @@
 #include <cstring>
 
 namespace vq::cli {
+
+namespace {
+
+// The next line of `cursor`, whose first `searched` bytes are known to hold no LF. The last of
+// them is looked at again: it may be the CR of a CR LF.
+bool NextPast(size_t searched, LineCursor& cursor, std::string_view& text, bool& hasBreak, LineBreak& lineBreak) {
+    const char* start = cursor.position();
+    const char* from = searched > 0 ? start + (searched - 1) : start;
+    cursor = LineCursor(std::string_view(from, static_cast<size_t>(cursor.end() - from)));
+    if (!cursor.next(text, hasBreak, lineBreak))
+        return false;
+    text = std::string_view(start, static_cast<size_t>(text.data() + text.size() - start));
+    return true;
+}
+
+}  // namespace
 
 FileLines::FileLines(int fd, size_t piece) : m_fd(fd), m_piece(std::max<size_t>(piece, 4)) {}
 
@@ -19,28 +35,30 @@
 }
 
 bool FileLines::next(std::string_view& text, bool& hasBreak, LineBreak& lineBreak) {
-    for (;;) {
-        const char* at = m_cursor.position();
-        if (m_cursor.next(text, hasBreak, lineBreak)) {
-            if (hasBreak || m_ended)
-                return true;
-        } else if (m_ended) {
-            return false;
-        }
+    const char* at = m_cursor.position();
+    bool found = m_cursor.next(text, hasBreak, lineBreak);
+    while (!(found && hasBreak) && !m_ended) {
+        const size_t searched = static_cast<size_t>(m_cursor.end() - at);
         if (!refill(at))
             return false;
+        at = m_cursor.position();
+        found = NextPast(searched, m_cursor, text, hasBreak, lineBreak);
     }
+    return found;
 }
 
 bool FileLines::refill(const char* unfinished) {
     Buffer& current = m_buffers[m_current];
     const size_t kept = static_cast<size_t>(m_cursor.end() - unfinished);
     if (unfinished == current.bytes.get()) {
-        // The buffer holds nothing but the start of one line: it moves to a larger one. No line
-        // was given from it, so nothing points into it.
-        Buffer larger{std::make_unique_for_overwrite<char[]>(2 * current.size), 2 * current.size};
-        std::memcpy(larger.bytes.get(), unfinished, kept);
-        current = std::move(larger);
+        // The buffer holds nothing but the start of one line: the line goes on behind it, in a
+        // larger buffer when less than half of this one is free. No line was given from it, so
+        // none points into it.
+        if (current.size < 2 * kept) {
+            Buffer larger{std::make_unique_for_overwrite<char[]>(2 * current.size), 2 * current.size};
+            std::memcpy(larger.bytes.get(), unfinished, kept);
+            current = std::move(larger);
+        }
         return readInto(current, kept);
     }
     // The next buffer last gave lines before those of the other two, each of which gave one
@@ -56,7 +74,9 @@
 }
 
 bool FileLines::readInto(Buffer& buffer, size_t kept) {
-    const size_t room = buffer.size - kept;
+    // A buffer that a long line made large is not filled whole for short ones: more than a piece
+    // is read only after a line's start that is itself longer than a piece.
+    const size_t room = std::min(buffer.size - kept, std::max(m_piece, kept));
     const ReadCount n = ReadFully(m_fd, buffer.bytes.get() + kept, room);
     if (n.error != 0) {
         m_error = n.error;
